Problems shown in the Esc box lose text. A message of more than 60 characters is cut without any sign of it, so a `send` that exits with status 127 is reported as "exit status 12", and a long report name looks complete when it is not. When the report cannot be written, the reason is not shown at all. A shortened message should be recognisable as shortened. Its full text, and the reason for a failed report, should be printed once the terminal is given back. Messages that fit, and the keys that the user presses, should stay as they are.

`ShowProblem` clears the keyboard and passes `MessageBox` the first `kLongestMessage` characters of the message, which is 60. The limit is real, because `MessageBox` shows nothing and waits for nothing when a message has 61 characters or more. The cut therefore has to stay in some form. What is wrong is that it is silent, and that the part cut off is not kept anywhere.

The completion message shows the harm best. `Finish` puts "Completion message not sent: " in front of the text from `SendProblem`, and that prefix alone takes 29 characters. With exit status 3 the whole message is "Completion message not sent: send failed with exit status 3", which has 59 characters and fits. With status 127 it has 61 characters, so the present box ends in "exit status 12". That is a plausible number and the wrong one. A `send` ended by a signal is reported as 128 plus the signal, so those statuses always have three digits and always lose the last one.

The report has a similar problem and a second one beside it. "Report could not be written: " is also 29 characters long, so an output file name of more than 31 characters loses its end, and the user may go looking for a file with the shorter name. In addition, `WriteReport` fills `error` when it fails, but `Report` does nothing with it. The box names the file and the reason is discarded, whatever the length of the name.

I first consider spreading a long message over several boxes. Each box waits for its own Esc, so a run that needs one key for a problem today would need two or three. That changes the interaction for users and for anything that feeds keys to the program. Rewording the prefixes would only help the messages built here, while the warnings of the pass and of the report writer arrive as finished text of any length.

`RunContext` already has a suitable place for the full text. Its `farewell` lines are printed once the terminal is given back, and there a line has no 60-character limit. So `ShowProblem` takes the `RunContext` instead of the `Console`, shows one box as before, and adds the whole text to `run.farewell` when the box does not hold all of it. A message that the box shows completely adds nothing, so the output after an ordinary run does not grow.

The full line afterwards is not enough by itself, because the user reads the box first and would still see status 12 there. `BoxText` therefore returns a message of up to 60 characters unchanged. For a longer one it keeps the first 57 characters and adds "...", which comes to 60 again and still fits the window. For status 127 the box then ends in "exit status...", and the farewell line reads "Completion message not sent: send failed with exit status 127". The mark costs three characters of a long message, which is acceptable now that the full text follows.

For the report I give `ShowProblem` an optional reason. The box still names only the output file, and the farewell line is the message followed by the reason in brackets. With REPORT.CSV as the output file, the message has 39 characters and the box is the same as today. After the run, the terminal additionally shows "Report could not be written: REPORT.CSV" with the reason behind it. Comparing the box text with the whole text covers both cases in one condition: a cut message differs from it, and so does a message with a reason. If the reason is empty and the name is short, the two are equal and no line is added.

The farewell lines can now contain file names and system error texts, which the Esc box used to draw through the screen model. On a plain terminal some bytes in a name act as control sequences, so I pass the text through `TerminalSafe` before it is stored. Printable ASCII and valid UTF-8 come through unchanged. Converting at this point also leaves any lines that other code puts into `farewell` exactly as they are.

All the calls in `Analyse`, `Report` and `Finish` have to follow the new parameter. The two fixed texts about boot.log and trace.log are well under 60 characters, so nothing changes for them. The control flow stays the same too: a side log that cannot be opened still makes `Analyse` return false, and a failed report still makes `Report` return false. The opening comment says that each problem is shown in an Esc box, so it should also say where the rest of the text goes.

A test should pin down the boundary: a message of 60 characters is shown whole and leaves `farewell` empty, while one of 61 ends in "..." and leaves its full text there. A `send` exiting with 127 covers the second case, and one exiting with 3 covers a message that fits. A report that cannot be written, under a short name, should give the unchanged box and one farewell line containing the reason. In each of these cases a single Esc should still close the box.

@@ -4,7 +4,7 @@
  * terminal back before printing the farewell lines. RunSequence runs the start-up checks and then,
  * in order, the dialogue, the pass, the period adjustment, the report and the completion message.
  * Every step works on the one AnalysisRun in the RunContext, and each problem is shown in an Esc
- * box.
+ * box; what the box has no room for is repeated in full among the farewell lines.
  */
 #include "stavrik/run_sequence.h"
 
@@ -32,12 +32,29 @@
 namespace {
 
 constexpr size_t kLongestMessage = 60;
-
-// A problem the run goes on from (or ends after), in an Esc box of at most 60 characters.
-void ShowProblem(Console& console, const std::string& message) {
-  ClearKeyboard(console);
-  // Keys typed ahead are dropped first, and a longer message is cut to 60 characters.
-  MessageBox(console, std::string_view(message).substr(0, kLongestMessage));
+// Ends a message that was cut to fit the box.
+constexpr std::string_view kCutMark = "...";
+
+// The message as the Esc box shows it: whole when it fits, else its beginning and the cut mark,
+// so that a number or a file name cut short is not taken for a whole one.
+std::string BoxText(const std::string& message) {
+  if (message.size() <= kLongestMessage) return message;
+  std::string text = message.substr(0, kLongestMessage - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
+// A problem the run goes on from (or ends after), in an Esc box of at most 60 characters. When
+// the box does not hold everything (the message was cut, or there is a reason, which the box
+// never shows), the whole text is left for the farewell lines.
+void ShowProblem(RunContext& run, const std::string& message, const std::string& reason = "") {
+  const std::string shown = BoxText(message);
+  const std::string whole = reason.empty() ? message : message + " (" + reason + ")";
+  // The text may hold file names, and the farewell lines go straight to the terminal.
+  if (shown != whole) run.farewell.push_back(TerminalSafe(whole));
+  // Keys typed ahead are dropped first.
+  ClearKeyboard(run.console);
+  MessageBox(run.console, shown);
 }
 
 bool ConfirmParameters(Dialogue& dialogue) {
@@ -93,16 +110,16 @@
   const PassReport pass = AnalyseSourceFiles(panel, analysis, run.timeOfDay());
   // A side log that cannot be opened ends the run with no report.
   if (pass.outcome == PassOutcome::kBootLogFailed) {
-    ShowProblem(run.console, "Couldn't open boot.log file for writing");
+    ShowProblem(run, "Couldn't open boot.log file for writing");
     return false;
   }
   if (pass.outcome == PassOutcome::kTraceLogFailed) {
-    ShowProblem(run.console, "Couldn't open trace.log file for writing");
+    ShowProblem(run, "Couldn't open trace.log file for writing");
     return false;
   }
   // Each warning from the pass needs Esc in its own box; the PassWarnings ones are only written
   // under the key line, after all the boxes.
-  for (const std::string& warning : pass.warnings) ShowProblem(run.console, warning);
+  for (const std::string& warning : pass.warnings) ShowProblem(run, warning);
   NoteWarnings(run.console, PassWarnings(analysis));
   return true;
 }
@@ -133,13 +150,13 @@
   const ReportInputs inputs{&analysis.parameters, analysis.latestEventDate, &analysis.table,
                             &analysis.deciles,    &analysis.bands,          &panel};
   std::string error, warning;
-  // On failure the box names only the output file; a warning from a successful write gets its own
-  // box.
+  // On failure the box names only the output file, and the farewell lines give the reason as
+  // well; a warning from a successful write gets its own box.
   if (!WriteReport(inputs, &error, &warning)) {
-    ShowProblem(run.console, "Report could not be written: " + analysis.parameters.outputFile);
+    ShowProblem(run, "Report could not be written: " + analysis.parameters.outputFile, error);
     return false;
   }
-  if (!warning.empty()) ShowProblem(run.console, warning);
+  if (!warning.empty()) ShowProblem(run, warning);
   return true;
 }
 
@@ -153,7 +170,8 @@
     FlushScreen(console, true);
     const SendResult sent = SendCompletionMessage(p.completionUser, SendTimeLimit());
     if (sent.outcome != SendOutcome::kSent) {
-      ShowProblem(console, "Completion message not sent: " + SendProblem(sent));
+      // A three-digit exit status or a time limit makes this longer than the box.
+      ShowProblem(run, "Completion message not sent: " + SendProblem(sent));
     }
   }
   ClearRow(console, kKeyLineRow);
